The soak plays just one form of the game: numbers from the whole range, every game starting Arabic to Roman. A teacher can set a number range and a starting direction, and neither setting is soaked. Run the soak over several such settings as well, with a separate run of RZ_SOAK_CLICKS clicks for each, named in the output. Check that each number "Neue Zahl" draws lies in the set range. Also check, without relying on chance, that after a lost game the next one starts in the set direction, even when the learner had switched. The default settings must replay from a seed as before.

The soak builds its game from `NumeralEngine engine(random, clock)` and a `Program` that is given only the engine and the end function. Both constructors take one more argument with a default: the engine a `NumberRange`, which is 0 to 3999 unless told otherwise, and the program a start `Direction`, which is Arabic to Roman. So every run plays the default settings. A fault that appears only with a narrower range, or only when games start Roman to Arabic, gets past all those clicks.

The model has the same assumption built in. At the start it is a plain `Model`, whose mode is `Form1::ArabicToRoman`, and after "Neues Spiel" the prediction is `next = Model()` with "50" in `text4`. If I passed only a different direction to `Program`, the first rule check would already report a wrong mode. The model's starting point therefore has to depend on the settings, and it has to do so in both places.

What a Roman to Arabic start looks like follows from how `Program` describes it: the window does its own start-up, and then that direction is selected as the learner would select it. At start the boxes are empty apart from the points, so the selection should change only the mode. `StartModel` says exactly that, and `NewGameModel` adds the one known difference after a lost game, the points written as "50" without the leading blank. I keep that difference in one function because two tests now rely on it.

For the several settings I use Qt Test's data rows. A loop inside `randomClicks` would stop at the first failing setting and would need its own way of naming it. Rows give each setting its own result and let one of them be chosen by name. The columns are plain `int` and `bool`, and `RowSettings` turns them into a `GameSettings`, so no type of the program has to be known to the meta-type system.

I choose four rows. The whole range from Arabic to Roman is what runs today, and the whole range from Roman to Arabic isolates the start direction. The range 0 to 20 gives short answers and includes the empty numeral of 0. The last row draws 3888 alone and starts Roman to Arabic. `NumberRange` allows both ends to be equal, and MMMDCCCLXXXVIII has 15 letters, which is exactly as many as the answer box takes.

The narrow ranges expose a weakness in `SeededRandom`. A quarter of its values are meant to fall on the smallest numbers, but it computes them as `Below(engine_, 6) / 3999.0`, which suits only the whole range. The engine documents its number as von + floor((bis - von) r + 0.5). For 0 to 20 and a drawn 5, r is 5/3999, the product is about 0.025, and the number is 0. All six of those values would collapse to 0, and the quarter meant for small answers would exercise only the empty numeral.

So the generator now gets the range and divides by its span. For 0 to 20 the same 5 gives r = 0.25 and the number 5. For the whole range the span is 3999, so 5 still gives 5/3999 and the number 5. The calls on the engine also come in the same order with the same bounds, which means a seed for the default settings still draws the same numbers.

The single-number range needs care, because its span is 0. `Below` reduces with `%`, so a bound of 0 would be a division by zero, and the division by the span would be no better. I hold the span at 1 or more and take the smaller of 6 and the span as the bound. For 3888 alone, that branch always returns 0. For any short span, the largest value is (span - 1) / span, which respects the rule that `Rnd` stays below 1.

After "Neue Zahl" the test already checks that the drawn text has the right form and works out the Roman numeral independently. It does not compare the number with any limits, and today it has no narrower limits to compare with. I read the number once, check it against `von` and `bis`, and then use it for `RomanByTable`. I do not check the exact number against the generator's value, because that would tie the test to whether the engine computes in `float` or `double`.

The run also keeps the lowest and highest number drawn and prints them once there has been an exercise. In a run of at least 2000 clicks I require that more than one number came up when the range has more than one, and that Arabic to Roman exercises occurred as well as Roman to Arabic ones. The second matters now that a run may start in the other direction. I do not demand that both ends are drawn: an end such as 20 comes up rarely enough that an honest run could miss it.

Random clicks do reach new games in a long run, but a short one set through `RZ_SOAK_CLICKS` may not lose a single game. The promise that every game starts in the set direction deserves a check that does not depend on luck. `newGameInSetDirection` therefore switches to the other direction, gives three wrong answers, clicks the lost button and then "Neues Spiel", and compares the window with `NewGameModel`. It does this twice, since the game-over window is loaded only at the first loss and shown again afterwards.

The three wrong answers take the points from 50 to 25, then 0, then -25. The test pins each of those values, so it also shows that 0 points does not yet lose the game. An untouched answer box is wrong for every question except the Roman numeral of 0, where the empty text is right. In that case the test first presses a letter key. Without that, the row for the whole range from Roman to Arabic could gain 10 points where the test expects to lose 25.

Both tests click "Neues Spiel", and on the offscreen platform that click produces a warning that the window cannot be raised. I move the expectation of that message into `ExpectRaiseWarning`, so that both places handle it alike. Each row also creates its own `Program` in the same process. `Program` owns the two windows and probably destroys them in its destructor; if an exercise window survived, the count of visible windows at the start of the next row would catch it.

The cost is time. `RZ_SOAK_CLICKS` now counts clicks per setting, so the fallback of 3000 means 12000 in all. Dividing the 3000 among the rows would give each of them 750, below the 2000 that the checks on the tally need, and those checks would silently stop applying. Any time limit set for this test in the build still has to be checked against four runs. The header comment explains the new meaning, and the printed line names the settings beside the seed, so a failing run can be repeated alone.

@@ -5,11 +5,18 @@
 // for thousands of clicks, with the rules of the game checked after every
 // click against a model of the game kept by the test itself.
 //
-// The run is reproducible: it prints its seed, and RZ_SOAK_SEED=<seed> replays
-// it click for click. RZ_SOAK_CLICKS sets the number of clicks.
+// The soak runs once for each of several settings a teacher may choose: the
+// range of the numbers and the direction every game starts in. A short test
+// beside it loses games on purpose, to see each new one start as set.
+//
+// A run is reproducible: it prints its settings and its seed, and
+// RZ_SOAK_SEED=<seed> replays it click for click; the name of the settings,
+// given as randomClicks:"<settings>", picks that run alone. RZ_SOAK_CLICKS
+// sets the number of clicks of each run.
 
 #include "fakes.h"
 #include "form1.h"
+#include "gamesettings.h"
 #include "guitest.h"
 #include "form2.h"
 #include "numeral.h"
@@ -25,6 +32,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,11 +57,14 @@
 }
 
 // The generator of the draw, seeded by the soak. A quarter of its values fall
-// on the smallest numbers, where the empty numeral of 0 and answers short
-// enough for a random click to hit live.
+// on the smallest numbers of the range: in a range from 0, that is where the
+// empty numeral and answers short enough for a random click to hit live.
 class SeededRandom final : public RandomSource {
 public:
-    explicit SeededRandom(Engine &engine) : engine_(engine) {}
+    SeededRandom(Engine &engine, const NumberRange &range)
+        : engine_(engine), span_(std::max(1, range.bis - range.von))
+    {
+    }
     void Randomize() override { current_ = Next(); }
     float Rnd(long long arg) override
     {
@@ -65,12 +76,17 @@
 private:
     float Next()
     {
-        if (Below(engine_, 4) == 0)
-            return static_cast<float>(static_cast<double>(Below(engine_, 6)) / 3999.0);
+        if (Below(engine_, 4) == 0) {
+            // Fewer than six steps in a short range, so that the value stays below 1.
+            const auto smallest = static_cast<std::uint64_t>(std::min(6, span_));
+            return static_cast<float>(static_cast<double>(Below(engine_, smallest)) / span_);
+        }
         return static_cast<float>(engine_() >> 40) * (1.0f / 16777216.0f);
     }
 
     Engine &engine_;
+    // The distance between the ends of the range, at least 1.
+    const int span_;
     float current_ = 0.0f;
 };
 
@@ -148,7 +164,64 @@
     int lostGames = 0;
     int newGames = 0;
     int directionChanges = 0;
+    // The ends of the numbers drawn; they mean something after one exercise.
+    int lowestNumber = NumberRange::kHighest;
+    int highestNumber = NumberRange::kLowest;
 };
+
+// The game as a freshly loaded exercise window must show it. A start in Roman
+// to Arabic comes about by selecting that direction, which changes nothing
+// else: the boxes it clears are still empty.
+Model StartModel(Direction direction)
+{
+    Model model;
+    if (direction == Direction::RomanToArabic)
+        model.mode = Form1::RomanToArabic;
+    return model;
+}
+
+// The game after "Neues Spiel": a fresh start in the set direction, with the
+// points written without the leading blank.
+Model NewGameModel(Direction direction)
+{
+    Model model = StartModel(direction);
+    model.text4 = QStringLiteral("50");
+    return model;
+}
+
+// The settings the tests run with, one row each.
+void AddSettingsRows()
+{
+    QTest::addColumn<int>("von");
+    QTest::addColumn<int>("bis");
+    QTest::addColumn<bool>("romanToArabic");
+
+    QTest::newRow("whole range, Arabic to Roman")
+        << NumberRange::kLowest << NumberRange::kHighest << false;
+    QTest::newRow("whole range, Roman to Arabic")
+        << NumberRange::kLowest << NumberRange::kHighest << true;
+    // Short answers, and the empty numeral of 0 often.
+    QTest::newRow("0 to 20, Arabic to Roman") << 0 << 20 << false;
+    // A range of one number, whose numeral fills the box of 15 letters.
+    QTest::newRow("3888 alone, Roman to Arabic") << 3888 << 3888 << true;
+}
+
+// The settings of the row being run.
+GameSettings RowSettings()
+{
+    QFETCH(int, von);
+    QFETCH(int, bis);
+    QFETCH(bool, romanToArabic);
+    return {{von, bis}, romanToArabic ? Direction::RomanToArabic : Direction::ArabicToRoman};
+}
+
+// To be called before a click on "Neues Spiel": the offscreen platform cannot
+// raise a window and says so when the exercise window comes to the front.
+void ExpectRaiseWarning()
+{
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
+}
 
 bool IsShown(const QWidget *w)
 {
@@ -161,6 +234,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void newGameInSetDirection_data() { AddSettingsRows(); }
+    void newGameInSetDirection();
+    void randomClicks_data() { AddSettingsRows(); }
     void randomClicks();
 
 private:
@@ -191,8 +267,62 @@
 
 } // namespace
 
+// The learner turns to the other direction and loses the game there with three
+// wrong answers; the next game starts in the set direction all the same. Twice,
+// because the game-over window is loaded at the first loss and only shown
+// again at the second.
+void TestSoak::newGameInSetDirection()
+{
+    const GameSettings settings = RowSettings();
+    Engine drawEngine(1);
+    SeededRandom random(drawEngine, settings.range);
+    SeededClock clock(drawEngine);
+    NumeralEngine engine(random, clock, settings.range);
+    int endCalls = 0;
+    Program program(engine, [&endCalls](int) { ++endCalls; }, settings.direction);
+    program.ShowExercise();
+    QString broken = CheckRules(program, StartModel(settings.direction));
+    QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("at start: ") + broken));
+
+    const bool startsRomanToArabic = settings.direction == Direction::RomanToArabic;
+    const int otherMode = startsRomanToArabic ? Form1::ArabicToRoman : Form1::RomanToArabic;
+    for (int game = 1; game <= 2; ++game) {
+        const QString where = QStringLiteral("game %1: ").arg(game);
+        Form1 *form = program.exercise();
+        QVERIFY2(form, qPrintable(where + QStringLiteral("no exercise window")));
+        RZ_CLICK(startsRomanToArabic ? form->Option1 : form->Option2);
+        QCOMPARE(static_cast<int>(form->mode), otherMode);
+
+        for (const int pointsLeft : {25, 0, -25}) {
+            RZ_CLICK(form->Command1);
+            // An empty answer is wrong, except for the empty numeral of 0;
+            // there any letter is.
+            if (form->Text6->text().isEmpty())
+                RZ_CLICK(form->Command4);
+            RZ_CLICK(form->Command3);
+            QCOMPARE(static_cast<int>(form->points), pointsLeft);
+        }
+        QCOMPARE(form->Text5->text(), QStringLiteral("VERLOREN"));
+
+        QString refused = ClickAsLearner(form->Command22);
+        QVERIFY2(refused.isEmpty(), qPrintable(where + QStringLiteral("lost button: ") + refused));
+        Model over;
+        over.state = State::GameOver;
+        broken = CheckRules(program, over);
+        QVERIFY2(broken.isEmpty(), qPrintable(where + broken));
+
+        ExpectRaiseWarning();
+        refused = ClickAsLearner(program.gameOver()->Command1);
+        QVERIFY2(refused.isEmpty(), qPrintable(where + QStringLiteral("new game: ") + refused));
+        broken = CheckRules(program, NewGameModel(settings.direction));
+        QVERIFY2(broken.isEmpty(), qPrintable(where + QStringLiteral("new game: ") + broken));
+    }
+    QVERIFY2(endCalls == 0 && !program.endRequested(), "the program was asked to end");
+}
+
 void TestSoak::randomClicks()
 {
+    const GameSettings settings = RowSettings();
     bool seedGiven = false;
     const std::uint64_t seed = qEnvironmentVariable("RZ_SOAK_SEED").toULongLong(&seedGiven);
     const std::uint64_t runSeed = seedGiven
@@ -202,8 +332,8 @@
     bool countGiven = false;
     const int countFromEnvironment = qEnvironmentVariableIntValue("RZ_SOAK_CLICKS", &countGiven);
     const int clicks = countGiven ? countFromEnvironment : RZ_SOAK_DEFAULT_CLICKS;
-    std::printf("soak: seed %llu, %d clicks (replay with RZ_SOAK_SEED=%llu)\n",
-                static_cast<unsigned long long>(runSeed), clicks,
+    std::printf("soak: %s: seed %llu, %d clicks (replay with RZ_SOAK_SEED=%llu)\n",
+                QTest::currentDataTag(), static_cast<unsigned long long>(runSeed), clicks,
                 static_cast<unsigned long long>(runSeed));
     std::fflush(stdout);
 
@@ -211,14 +341,14 @@
     // clicks do not change the numbers drawn and the other way round.
     Engine drawEngine(runSeed);
     Engine clickEngine(runSeed ^ 0x5bd1e9955bd1e995ULL);
-    SeededRandom random(drawEngine);
+    SeededRandom random(drawEngine, settings.range);
     SeededClock clock(drawEngine);
-    NumeralEngine engine(random, clock);
+    NumeralEngine engine(random, clock, settings.range);
     int endCalls = 0;
-    Program program(engine, [&endCalls](int) { ++endCalls; });
+    Program program(engine, [&endCalls](int) { ++endCalls; }, settings.direction);
     program.ShowExercise();
 
-    Model model;
+    Model model = StartModel(settings.direction);
     Tally tally;
     bool knowsAnswer = false;
     QString broken = CheckRules(program, model);
@@ -247,8 +377,7 @@
         Model next = model;
         if (window == program.gameOver()) {
             QVERIFY2(name == QLatin1String("Command1"), qPrintable(where + "unexpected button"));
-            next = Model();
-            next.text4 = QStringLiteral("50");
+            next = NewGameModel(settings.direction);
             ++tally.newGames;
         } else if (name == QLatin1String("Command22")) {
             next.state = State::GameOver;
@@ -304,10 +433,8 @@
                 next.text2 += button->text();
         }
 
-        // The offscreen platform cannot raise a window and says so when
-        // "Neues Spiel" brings the exercise window to the front.
-        if (window == program.gameOver() && QGuiApplication::platformName() == QLatin1String("offscreen"))
-            QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
+        if (window == program.gameOver())
+            ExpectRaiseWarning();
         const QString refused = ClickAsLearner(button);
         QVERIFY2(refused.isEmpty(), qPrintable(where + QStringLiteral("refused: ") + refused));
         ++tally.clicks;
@@ -321,7 +448,15 @@
                                                                         : f->Text6->text();
             QVERIFY2(IsDigitText(digitText),
                      qPrintable(where + QStringLiteral("not a digit text: \"%1\"").arg(digitText)));
-            const QString roman = RomanByTable(BareDigits(digitText).toInt());
+            const int number = BareDigits(digitText).toInt();
+            QVERIFY2(number >= settings.range.von && number <= settings.range.bis,
+                     qPrintable(where + QStringLiteral("%1 drawn, outside the range %2 to %3")
+                                            .arg(number)
+                                            .arg(settings.range.von)
+                                            .arg(settings.range.bis)));
+            tally.lowestNumber = std::min(tally.lowestNumber, number);
+            tally.highestNumber = std::max(tally.highestNumber, number);
+            const QString roman = RomanByTable(number);
             if (next.mode == Form1::ArabicToRoman) {
                 next.text2 = digitText;
                 next.text3.clear();
@@ -344,6 +479,11 @@
                 "%d lost games, %d new games, %d changes of direction\n",
                 tally.clicks, tally.exercises, tally.exercisesRomanToArabic, tally.right,
                 tally.wrong, tally.lostGames, tally.newGames, tally.directionChanges);
+    if (tally.exercises > 0) {
+        std::printf("soak: numbers drawn between %d and %d, range %d to %d\n",
+                    tally.lowestNumber, tally.highestNumber, settings.range.von,
+                    settings.range.bis);
+    }
     std::fflush(stdout);
 
     // A long run that never reached a part of the game would prove little.
@@ -351,6 +491,10 @@
         QVERIFY(tally.right > 0);
         QVERIFY(tally.wrong > 0);
         QVERIFY(tally.exercisesRomanToArabic > 0);
+        // Some exercises went from Arabic to Roman, too.
+        QVERIFY(tally.exercises > tally.exercisesRomanToArabic);
+        if (settings.range.von < settings.range.bis)
+            QVERIFY(tally.lowestNumber < tally.highestNumber);
         QVERIFY(tally.lostGames > 1);
         QVERIFY(tally.newGames > 1);
     }
